A very large -d value loses its meaning where long is wider than int. For example, -d 4294967296 selects level 0 instead of the 1000 ceiling, so someone asking for the most debug output may get none. Any accepted level above 1000 should act as 1000, however large it is.

The option parser reads the level with strtol into a long, refuses malformed, negative or overflowing text, and stores the rest in debug_level, which is also a long. main then casts debug_level to int when it fills config.debug_level, and only afterwards limits config.debug_level to 1000. The order is the fault: the cast can already have discarded the high bits, so the limit is applied to a different number from the one the user typed.

With a 64-bit long and a 32-bit int, -d 4294967296 passes the parser, becomes 0 in the cast, and the comparison with 1000 leaves it at 0. Similarly, 2147483648 becomes a negative int, which also slips under the limit. With the limit applied to the long, both give 1000. Ordinary values do not move: 5 stays 5, and 5000 gives 1000 before and after.

I could keep the long and swap the order in main, but the cast stands in two branches there, one for a debug file and one for stderr, so both would need the same care. Capping once, where strtol's result is stored, covers both. debug_level can then be an int, the casts in main go away, and so does the late limit, because the other values config.debug_level takes there are 1 and its default of 0. The value -1 still means that no level was given. I prefer capping to refusing large numbers with an error, since 5000 is accepted today and should remain so.

Text that overflows long itself still sets errno and is still refused as an invalid debug level; where long is 32 bits, 4294967296 falls into that case. A test should pin down 1000, 1001, 2147483648 and 4294967296, with and without --debug-file, and should allow for the width of long in the last two.

@@ -21,7 +21,11 @@
 enum { DEBUG_FILE_OPTION = 256 };
 
 const char *debug_file;
-long debug_level = -1;  // -1: not given
+int debug_level = -1;  // -1: not given
+
+// The highest level the server is given; a larger -d value counts as this one.
+constexpr int MAX_DEBUG_LEVEL = 1000;
+
 const char *operand;
 
 const argp_option options[] = {
@@ -40,7 +44,9 @@
       // Refusing negatives keeps -1 free to mean that no level was given. argp_error exits here,
       // so a bad value is never stored.
       if (end == arg || *end || errno || v < 0) argp_error(state, "invalid debug level");
-      debug_level = v;
+      // Capped while still a long: a cast to int first could turn a huge value into a small or
+      // negative one.
+      debug_level = v > MAX_DEBUG_LEVEL ? MAX_DEBUG_LEVEL : static_cast<int>(v);
       break;
     }
     case DEBUG_FILE_OPTION: debug_file = arg; break;
@@ -83,13 +89,12 @@
   if (debug_file) {
     config.debug_out = std::fopen(debug_file, "w");
     if (!config.debug_out) error(EXIT_FAILURE, errno, "cannot open %s", debug_file);
-    config.debug_level = debug_level < 0 ? 1 : static_cast<int>(debug_level);
+    config.debug_level = debug_level < 0 ? 1 : debug_level;
   } else if (debug_level >= 0) {
     // Stdout carries the replies, so debug text must not go there.
     config.debug_out = stderr;
-    config.debug_level = static_cast<int>(debug_level);
+    config.debug_level = debug_level;
   }
-  config.debug_level = config.debug_level > 1000 ? 1000 : config.debug_level;
 
   int status = deck_serve(STDIN_FILENO, STDOUT_FILENO, config);
   if (config.debug_out && config.debug_out != stderr) std::fclose(config.debug_out);
